In the account balances statement, deciding whether a flat's owner account is listed counts the flat's owner-occupiers with a subquery tied to that flat, so a large building costs many look-ups in A_UYE. The building's residents should be read once for this decision, with the same accounts and amounts returned as today.

The owner half of the statement lists a flat when it has an A_UYE_BAKIYE row for T_UYEID 0, or when no active resident of the flat has T_MULKIYET_SAHIBI_OTURUYOR set. The second test is a correlated COUNT(*) over A_UYE that refers to D.T_APARTID and D.T_SIRA, so the server has to answer it again for each flat that reaches it. Those are probably the flats without a balance row. Because the subquery sits under an OR and is compared with 0, I do not expect the optimizer to turn it into a join by itself.

The block names in the same statement already come from a grouped derived table restricted to :APARTID, so I follow that pattern. A small helper returns a derived table of the flats that have an active owner-occupier. The owner half left joins it as O on the flat number, and the condition becomes K.T_APARTID IS NOT NULL OR O.T_DAIREID IS NULL. NOT EXISTS would be a smaller change, but it would still be correlated with the flat. The price of the derived table is one read of the building's residents even when every flat has a balance row, which I accept.

The grouping on T_DAIREID matters for correctness as well as for cost. If flat 5 has two active residents marked as owner-occupiers and also has a balance row, an ungrouped join would list its owner account twice and double its amounts in any total. A resident with a NULL T_DAIREID matches no flat in either form. The join needs no building column, since both D and the derived table are limited to :APARTID. That name is already bound in several places of the statement, so callers bind nothing new. IncomeStore wraps the statement as a derived table and filters on T_APARTID, and the selected columns stay as they are.

Take flat 12 with no balance row and one active owner-occupier: today the count is 1 and the owner account is left out, and with the join O.T_DAIREID is 12, so it is left out again. For flat 7 with only a tenant and no balance row, the count is 0 today and O.T_DAIREID is NULL afterwards, so both forms list it with 0.00 amounts. A test should pin down these two flats, the doubled owner-occupier of flat 5 appearing as one owner row, and an inactive owner-occupier not hiding the owner account.

@@ -1,6 +1,22 @@
 #include "domain/AccountBalances.h"
 
 namespace AccountBalances {
+
+namespace {
+
+// The flats of the building where the owner lives as an active resident, to read from as a
+// derived table. Such a flat's owner has an account as a resident already, so the owner's own
+// account is listed only if it has a balance. The residents are read once for the building,
+// not counted again for each flat; the grouping gives a flat one row however many of its
+// residents are marked as owners, so that joining it never repeats an account.
+QString ownerOccupiedFlats()
+{
+    return QStringLiteral("(SELECT T_DAIREID FROM A_UYE"
+                          "  WHERE T_APARTID = :APARTID AND T_AKTIF = 1 AND T_MULKIYET_SAHIBI_OTURUYOR = 1"
+                          "  GROUP BY T_DAIREID)");
+}
+
+} // namespace
 
 QString statement()
 {
@@ -30,12 +46,12 @@
                "  FROM A_TANIM_DAIRE D"
                "  LEFT JOIN A_UYE_BAKIYE K ON K.T_APARTID = D.T_APARTID AND K.T_DAIREID = D.T_SIRA AND K.T_UYEID = 0"
                "  LEFT JOIN %1 BL ON BL.T_BLOKID = D.T_BLOKID"
+               "  LEFT JOIN %2 O ON O.T_DAIREID = D.T_SIRA"
                " WHERE D.T_APARTID = :APARTID"
-               "   AND (K.T_APARTID IS NOT NULL"
-               "        OR (SELECT COUNT(*) FROM A_UYE O WHERE O.T_APARTID = D.T_APARTID AND O.T_DAIREID = D.T_SIRA"
-               "             AND O.T_AKTIF = 1 AND O.T_MULKIYET_SAHIBI_OTURUYOR = 1) = 0)")
+               "   AND (K.T_APARTID IS NOT NULL OR O.T_DAIREID IS NULL)")
         .arg(QStringLiteral("(SELECT T_BLOKID, MIN(T_BLOKADI) AS T_BLOKADI FROM A_TANIM_BLOK WHERE T_APARTID = :APARTID"
-                            " GROUP BY T_BLOKID)"));
+                            " GROUP BY T_BLOKID)"),
+             ownerOccupiedFlats());
 }
 
 } // namespace AccountBalances
